`ZipWriter` can compress bzip2 entries on several threads and promises the same archive bytes as with one, yet every test constructs it with a single worker. A fault in the threaded path would go unnoticed. Run the tests for more than 65535 entries, for an entry offset past 4 GiB and for a dropped entry with one worker and with four. Also check, for both counts, that an entry spanning several bzip2 blocks gives the one-worker archive with the right size and CRC-32, and that dropping such an entry midway leaves the archive otherwise unchanged.

The constructor of `ZipWriter` takes three arguments: the file descriptor, a start offset that defaults to 0, and a worker count that defaults to 1. The tests I am changing write `ZipWriter w(fd)` or `ZipWriter w(fd, 0x100000000ull)`, so the third argument is always 1. The class documents that with more workers the bzip2 entries are cut into blocks and compressed on that many threads, and that the archive's bytes stay the same. No test holds it to that promise.

This matters because the threaded mode has more that can go wrong. The header of `ZipWriter` describes output that waits in order until its blocks are compressed, a bound on the blocks that are outstanding, and entries that can be dropped while some of their output is still queued. Local headers, offsets and the central directory all depend on that queue being drained in the right order.

Three existing tests already make the right checks for this and only need to run with another worker count. The test with 65536 folders and one file checks the Zip64 end record and the Python listing. The test that starts 4 GiB into a sparse file checks the offset in the Zip64 field. The test that drops an entry checks that the name is free again and that the destructor completes the archive.

I make these three parameterized tests on a `ZipWriterWorkers` fixture, instantiated with 1 and 4. Copying each test body for four workers would duplicate the assertions, and a loop inside each body would re-indent everything and blur which count failed. With `TEST_P`, the count is part of the test's name. The value 1 stays in the list, so no present check is lost. The fixture needs a name of its own, because `ZipWriter` is already the class under test; these three tests therefore move to another suite name, which matters only to someone who filters on the old one.

Parameterizing alone is not enough, because the entries in these tests are tiny. The far-offset test writes the 8 bytes of "far away", and the drop test writes 100000 copies of 'x', which the run-length coding shrinks to far less than one block. Even with four workers, no entry there has more than one block, so joining blocks in order is never exercised.

I therefore add a helper, `write_blocks_archive`, that writes a folder, a file of 2,500,000 bytes from `random_bytes`, and a short last file. The bzip2 level is 6, which means blocks of nominally 600,000 bytes, and 2,500,000 divided by 600,000 is a little over 4. Random data has hardly any long runs to shorten, so the entry probably becomes five blocks, which is enough to keep four workers busy at once. The data goes in as 100,000-byte pieces, so block boundaries do not coincide with single `write` calls.

The first new test writes this archive once with one worker and once with the tested count, then compares the two files. With the count 4, this is the documented promise stated directly. With the count 1, it only shows that the writer is deterministic, which is cheap and harmless. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data into the test log.

Equal bytes alone would not catch a fault that both modes share. So the same test also calls `python_listing`, which runs `testzip` and should give "3 last.txt end". It then asks Python for the recorded size and CRC-32 of `d/big.bin` and compares them with 2500000 and `crc_of` the generated data. Since `testzip` checks that the decoded content matches the recorded CRC-32, the two together tie the entry to the bytes that went in.

The second new test covers `abort_file` when an entry already has several blocks behind it. The helper takes a flag that starts `d/drop.bin`, writes another 2,500,000 random bytes from a different seed and then drops the entry. At that point some blocks may be in the file and others still queued, depending on timing. The documentation says that the entry's bytes are cut off and its name is free, so the result must equal an archive in which the entry was never started. The comparison holds whatever the timing, so the test does not depend on how far the workers have got.

To take one concrete input, the present drop test constructs `ZipWriter w(fd)` and expects the listing "2 drop.txt again". Under the new lines it constructs `ZipWriter w(fd, 0, GetParam())` and expects the same text, once with 1 and once with 4. Likewise, the far-offset test keeps its start of 0x100000000 and only gains the worker count as the third argument; its expectations stay as they are.

Two details of the helper need care. The caller must close the file only after the writer is gone, so the writer lives in an inner scope and `::close` follows it. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken archive would go on to be compared and produce confusing follow-up failures.

I leave the remaining tests at one worker. Running the 65536-folder test twice costs some time, but its folder entries pass through the same ordered output, so I think it is worth it. Production code does not change, and no new include is needed, because `random_bytes`, `crc_of` and `run` come from the fixtures header and `std::min` from `<algorithm>`, which the file already uses.

@@ -25,6 +25,42 @@
   return out;
 }
 
+// These tests run with one worker and with several: the archive must not depend on the count.
+class ZipWriterWorkers : public testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Workers, ZipWriterWorkers, testing::Values(1u, 4u),
+                         [](const testing::TestParamInfo<unsigned>& count) { return std::to_string(count.param); });
+
+// Bytes that do not compress fill more than four bzip2 blocks of level 6 at this size.
+constexpr std::size_t several_blocks = 2500000;
+
+// Writes a folder, a file of several blocks and a short last file. With `drop`, another file of
+// several blocks is begun between the two and dropped again.
+void write_blocks_archive(const std::string& zip, unsigned workers, bool drop) {
+  const std::string data = random_bytes(several_blocks, 1);
+  const int fd = ::open(zip.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  {
+    ZipWriter w(fd, 0, workers);
+    EntryOptions o;
+    ASSERT_TRUE(w.add_folder("d", o).ok());
+    ASSERT_TRUE(w.start_file("d/big.bin", o, data.size()).ok());
+    // In pieces, as a file is read, so that blocks end in the middle of a call.
+    const std::size_t piece = 100000;
+    for (std::size_t at = 0; at < data.size(); at += piece)
+      ASSERT_TRUE(w.write(data.data() + at, std::min(piece, data.size() - at)).ok());
+    if (drop) {
+      const std::string dropped = random_bytes(several_blocks, 2);
+      ASSERT_TRUE(w.start_file("d/drop.bin", o, dropped.size()).ok());
+      ASSERT_TRUE(w.write(dropped.data(), dropped.size()).ok());
+      w.abort_file();
+    }
+    ASSERT_TRUE(w.start_file("last.txt", o).ok());
+    ASSERT_TRUE(w.write("end", 3).ok());
+    ASSERT_TRUE(w.finish().ok());
+  }
+  ::close(fd);
+}
+
 TEST(ZipWriter, SmallArchivesHoldNoZip64Structures) {
   TempDir dir;
   const std::string zip = dir.str("a.zip");
@@ -45,12 +81,12 @@
   EXPECT_EQ(python_listing(zip), "2 d/f.txt hi\n");
 }
 
-TEST(ZipWriter, MoreThan65535EntriesGetTheZip64EndRecords) {
+TEST_P(ZipWriterWorkers, MoreThan65535EntriesGetTheZip64EndRecords) {
   TempDir dir;
   const std::string zip = dir.str("many.zip");
   {
     const int fd = ::open(zip.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ZipWriter w(fd);
+    ZipWriter w(fd, 0, GetParam());
     EntryOptions o;
     for (int i = 0; i < 65536; ++i)
       ASSERT_TRUE(w.add_folder("f" + std::to_string(i), o).ok());
@@ -63,13 +99,13 @@
   EXPECT_EQ(python_listing(zip), "65537 last.txt end\n");
 }
 
-TEST(ZipWriter, EntriesPast4GiBCarryTheirOffsetInAZip64Field) {
+TEST_P(ZipWriterWorkers, EntriesPast4GiBCarryTheirOffsetInAZip64Field) {
   TempDir dir;
   const std::string zip = dir.str("far.zip");
   {
     // The archive starts 4 GiB into a sparse file, so every offset needs Zip64.
     const int fd = ::open(zip.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ZipWriter w(fd, 0x100000000ull);
+    ZipWriter w(fd, 0x100000000ull, GetParam());
     EntryOptions o;
     ASSERT_TRUE(w.add_folder("run1", o).ok());
     ASSERT_TRUE(w.start_file("run1/a.txt", o).ok());
@@ -179,12 +215,12 @@
   EXPECT_NE(cause_of(r, context).find(std::to_string(taken) + " bytes"), std::string::npos) << r.error();
 }
 
-TEST(ZipWriter, ADroppedEntryLeavesNoTrace) {
+TEST_P(ZipWriterWorkers, ADroppedEntryLeavesNoTrace) {
   TempDir dir;
   const std::string zip = dir.str("d.zip");
   const int fd = ::open(zip.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   {
-    ZipWriter w(fd);
+    ZipWriter w(fd, 0, GetParam());
     EntryOptions o;
     ASSERT_TRUE(w.start_file("keep.txt", o).ok());
     ASSERT_TRUE(w.write("kept", 4).ok());
@@ -199,5 +235,34 @@
   EXPECT_EQ(python_listing(zip), "2 drop.txt again\n");
 }
 
+TEST_P(ZipWriterWorkers, AnEntryOfSeveralBlocksHasTheBytesThatOneWorkerWrites) {
+  TempDir dir;
+  const std::string one = dir.str("one.zip");
+  const std::string zip = dir.str("blocks.zip");
+  ASSERT_NO_FATAL_FAILURE(write_blocks_archive(one, 1, false));
+  ASSERT_NO_FATAL_FAILURE(write_blocks_archive(zip, GetParam(), false));
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(read_file(zip) == read_file(one)) << "the archives differ";
+  EXPECT_EQ(python_listing(zip), "3 last.txt end\n");
+  std::string out;
+  ASSERT_EQ(run("python3 -c \"import zipfile,sys; i=zipfile.ZipFile(sys.argv[1]).getinfo('d/big.bin'); "
+                "print(i.file_size, i.CRC)\" '" +
+                    zip + "'",
+                &out),
+            0)
+      << out;
+  EXPECT_EQ(out, "2500000 " + std::to_string(crc_of(random_bytes(several_blocks, 1))) + "\n");
+}
+
+// Some of the dropped entry's blocks may be in the file by then and others still waiting.
+TEST_P(ZipWriterWorkers, ADroppedEntryOfSeveralBlocksLeavesNoTrace) {
+  TempDir dir;
+  const std::string without = dir.str("without.zip");
+  const std::string zip = dir.str("dropped.zip");
+  ASSERT_NO_FATAL_FAILURE(write_blocks_archive(without, 1, false));
+  ASSERT_NO_FATAL_FAILURE(write_blocks_archive(zip, GetParam(), true));
+  EXPECT_TRUE(read_file(zip) == read_file(without)) << "the archives differ";
+}
+
 } // namespace
 } // namespace kv::archive::test
